The content-print tests leave some promised behaviour unchecked. Printing a file that is already open is not tested. Keeping the prints of new links is reached only through adding files, so a file that changes or disappears after it was linked is not covered. A prints file that has lost its table is not tried, and the test for adding without prints never proves that keeping them failed. Please cover these cases, including a file that is linked again after a change. A wrong print could later attach a link to the wrong file. The program itself should not change.

The gap is in the tests, not in the program. `FingerprintOpenFile` and `KeepLinkPrints` both make specific promises in their headers, and the tests should hold them to those promises directly. Today `AddFiles` is the route by which the tests reach the keeping of prints, and that route only ever supplies files that were linked a moment earlier. The interesting behaviour starts when the file and the link no longer agree.

The test named `AddingSucceedsWithoutPrints` shows the weakness most clearly. It calls `service.AddFiles` with a folder standing where the prints file would go, then checks that one link was added and stored. `AddFiles` only logs a failure to keep prints, so its outcome is Ok whether or not the prints were kept. If the blocking folder ever stopped blocking, for example because the prints moved to another name, the test would still pass and would no longer exercise its own case.

I can close that hole with one check on the links already in `added`. Calling `KeepLinkPrints(lib, added)` in the same situation must give a failed status, since its outcome is that of `Put` and `Put` cannot make a database file where a folder stands. I compare only the status, because the wording of that failure comes from SQLite and is not something this test should fix.

For the direct tests of `KeepLinkPrints` I need link records that describe a file as it is now. `UnchangedFileOnlyWhileSizeAndDateHold` already derives an OLE date from `stat` by hand, and several more copies of that would be noise. A small helper, `LinkTo`, fills in the path, size and date of a `FileInfoRecord`, and the existing test can take its date from there. The check on `stat` becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. A failing `stat` still fails the test.

A second helper, `KeptPrint`, asks a store for the print under a link's path, size and date, and expects the query itself to succeed. This matters because a missing print and a failed query both leave the optional empty. Without the check on the outcome, a broken store would look just like a file that was correctly passed over.

The first keeping test uses five files and spoils the three in the middle. The file `grown` is linked with 5 bytes and then rewritten with 25, `gone` is deleted, and `redated` has a link whose date is one day earlier than the file's. The files `first` and `last` stay as they were. I expect `KeepLinkPrints` to succeed, the two untouched files to have the print that `PrintOf` gives, and the other three links to have none.

The order is deliberate. The keeping reads two files at a time, so an indexing mistake after a skipped file could attach one file's print to another file's link, or could lose the last one. With three consecutive files passed over and a good one after them, such a mistake shows up as a wrong value for `last`. Each file also contains its own name, so the prints of `first` and `last` differ.

The other case is a file that is changed and then linked again. With `alpha`, 5 bytes, the first call keeps a print under size 5. The file then becomes `alpha and more`, 14 bytes, and the second call receives both the old link and the new one. The old link no longer matches the file, so it must be passed over and its earlier print must stay. The new link must get the print of the new content. If the old link were printed without checking the file, it would receive the new content's print, and the comparison with `printBefore` would catch that.

I pass both links in the second call rather than the old one alone. With the old link alone there would be nothing to store, and the test would depend on what `Put` does with an empty list, which the header does not spell out. Giving it one valid entry keeps the test to behaviour that is promised. I also check that the two contents print differently, so that the other two comparisons cannot both pass by accident.

For an open file, the simplest strong statement is that `FingerprintOpenFile` agrees with `PrintOf` for the same path. I use sizes 0, 1000, `kWholePrintLimit`, one byte more, and `3 * kWholePrintLimit + 12345`. The limit is 131072 bytes, so the third and fourth sizes fall on either side of the switch from reading the whole file to reading blocks, and the last size is 405561 bytes, well into the sampled range.

The descriptor's offset deserves its own check, because a plain `read` would both start from the wrong place and move it. I set the offset to half the size before printing, so for the 1000-byte file it is 500, and I expect to find it at 500 afterwards. An implementation that read from the current offset would print only the second half of the file, and one that rewound the descriptor would leave the offset changed. For the empty file the offset is 0 and that check says little, but the comparison of prints still counts.

The same loop covers a file that is shorter than announced. Passing `size + 1` asks for one byte that does not exist. Up to the limit, the whole read comes up short. Above it, the last block ends at the last announced byte, so it comes up short as well. The header says this fails, so I expect no print at all five sizes. I do not check the error text there, because the header does not say what it contains. Opening the file needs `fcntl.h`.

The store also promises that a missing table means no print rather than an error, and that `Put` makes the table when it is missing. I get that state by putting one entry and then dropping `LinkPrint` through `ExecSql`, which avoids guessing whether `ExecSql` creates a file that is not there. I start the optional at `"stale"`, so an implementation that returned early without clearing it would be caught. A second `Put` must then succeed, and its print must come back.

Each step of that test uses a fresh `CPrintStore`. A store keeps its read connection open between calls, and dropping a table underneath an open reader is a different question from opening a file that lacks one. I considered simply writing an unrelated database instead, but dropping the real table stays closer to a damaged prints file. Nothing here needs a change in the program, and the new checks rest on what the headers state or on values computed from the same files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
     std::string error;
     std::optional<std::string> print = FingerprintFile(path, &error);
     EXPECT_TRUE(print.has_value()) << error;
+    return print;
+}
+
+// A link to the file as it is now: its path, size and date, which its print is kept under.
+FileInfoRecord LinkTo(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    FileInfoRecord link;
+    link.chPath = path;
+    link.nDataSize = st.st_size;
+    link.nDate = OleDateFromTime(st.st_mtime);
+    return link;
+}
+
+// The print the store keeps for a link; looking for it must succeed even when there is none.
+std::optional<std::string> KeptPrint(const CPrintStore& store, const FileInfoRecord& link) {
+    std::optional<std::string> print;
+    const Outcome outcome = store.Get(link.chPath, link.nDataSize, link.nDate, print);
+    EXPECT_TRUE(outcome.Ok()) << outcome.message;
     return print;
 }
 
@@ -103,12 +123,30 @@
     TempDir dir;
     const std::string path = dir / "file";
     WriteFile(path, "twelve bytes");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const double date = OleDateFromTime(st.st_mtime);
+    const double date = LinkTo(path).nDate;
     EXPECT_EQ(FingerprintUnchangedFile(path, 12, date), PrintOf(path));
     EXPECT_FALSE(FingerprintUnchangedFile(path, 13, date).has_value());
     EXPECT_FALSE(FingerprintUnchangedFile(path, 12, date - 1).has_value());
+}
+
+// An open file prints as it does by its path, wherever its offset stands, and the offset
+// stays there. A file shorter than the size given has no print.
+TEST(FilePrint, OpenFilePrintsAsByItsPath) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::int64_t sizes[] = {0, 1000, kWholePrintLimit, kWholePrintLimit + 1,
+                                  3 * kWholePrintLimit + 12345};
+    for (const std::int64_t size : sizes) {
+        WriteFile(path, Bytes(static_cast<std::size_t>(size), 4));
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << size;
+        const off_t offset = static_cast<off_t>(size / 2);
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << size;
+        EXPECT_EQ(FingerprintOpenFile(fd, size), PrintOf(path)) << size;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << size;
+        EXPECT_FALSE(FingerprintOpenFile(fd, size + 1).has_value()) << size;
+        close(fd);
+    }
 }
 
 TEST(PrintStore, PathBesideTheLibrary) {
@@ -160,6 +198,21 @@
     ASSERT_TRUE(CPrintStore(path).Put({{"/x/a.pdf", 100, 45000.25, "new print"}}).Ok());
     ASSERT_TRUE(store.Get("/x/a.pdf", 100, 45000.25, print).Ok());
     EXPECT_EQ(print, "new print");
+}
+
+// A prints file without its table holds no print, and the next Put makes the table again.
+TEST(PrintStore, MissingTableIsMadeAgain) {
+    TempDir dir;
+    const std::string path = dir / "LinkPrints.cdb";
+    const PrintEntry entry{"/x/a.pdf", 100, 45000.25, "print a"};
+    ASSERT_TRUE(CPrintStore(path).Put({entry}).Ok());
+    ExecSql(path, "DROP TABLE LinkPrint");
+    std::optional<std::string> print = "stale";
+    ASSERT_TRUE(CPrintStore(path).Get(entry.chPath, entry.nDataSize, entry.nDate, print).Ok());
+    EXPECT_FALSE(print.has_value());
+    ASSERT_TRUE(CPrintStore(path).Put({entry}).Ok());
+    ASSERT_TRUE(CPrintStore(path).Get(entry.chPath, entry.nDataSize, entry.nDate, print).Ok());
+    EXPECT_EQ(print, entry.print);
 }
 
 // A Put lands whole or not at all, and a failure says why.
@@ -215,6 +268,45 @@
     }
 }
 
+// A file changed or gone since it was linked is passed over; the links around it keep
+// their own prints.
+TEST_F(PrintStoreServiceTest, KeepingPassesOverChangedFiles) {
+    const std::pair<std::string, bool> files[] = {
+        {"first", true}, {"grown", false}, {"gone", false}, {"redated", false}, {"last", true}};
+    std::vector<FileInfoRecord> links;
+    for (const auto& [name, kept] : files) {
+        WriteFile(dir / name, name);
+        links.push_back(LinkTo(dir / name));
+    }
+    WriteFile(dir / "grown", "grown since it was linked");
+    fs::remove(dir / "gone");
+    links[3].nDate -= 1; // the file is a day newer than its link says
+    const Outcome outcome = KeepLinkPrints(lib, links);
+    ASSERT_TRUE(outcome.Ok()) << outcome.message;
+    const CPrintStore store(CPrintStore::PathBeside(lib));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::optional<std::string> expected =
+            files[i].second ? PrintOf(links[i].chPath) : std::nullopt;
+        EXPECT_EQ(KeptPrint(store, links[i]), expected) << files[i].first;
+    }
+}
+
+// A file changed and linked again gets a print of its own; the old link's print stays.
+TEST_F(PrintStoreServiceTest, FileLinkedAgainGetsItsOwnPrint) {
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "alpha");
+    const FileInfoRecord before = LinkTo(path);
+    const std::optional<std::string> printBefore = PrintOf(path);
+    ASSERT_TRUE(KeepLinkPrints(lib, {before}).Ok());
+    WriteFile(path, "alpha and more");
+    const FileInfoRecord after = LinkTo(path);
+    ASSERT_TRUE(KeepLinkPrints(lib, {before, after}).Ok());
+    const CPrintStore store(CPrintStore::PathBeside(lib));
+    EXPECT_EQ(KeptPrint(store, before), printBefore);
+    EXPECT_EQ(KeptPrint(store, after), PrintOf(path));
+    EXPECT_NE(printBefore, PrintOf(path));
+}
+
 // Prints that cannot be kept do not fail the add.
 TEST_F(PrintStoreServiceTest, AddingSucceedsWithoutPrints) {
     fs::create_directory(CPrintStore::PathBeside(lib)); // a folder where the file would go
@@ -223,6 +315,8 @@
     std::vector<FileInfoRecord> added;
     ASSERT_TRUE(service.AddFiles({a}, AddFilesOptions{}, added).Ok());
     ASSERT_EQ(added.size(), 1U);
+    // The folder does stand in the way: keeping the same links' prints fails.
+    EXPECT_TRUE(Failed(KeepLinkPrints(lib, added).status));
     std::vector<FileInfoRecord> stored;
     ASSERT_TRUE(service.LoadItemLinks(0, stored).Ok());
     ASSERT_EQ(stored.size(), 1U);
